The script tests barely check which finger a touch command uses. The table of accepted lines compares the other fields of a parsed command but not its finger, so a wrong finger from the parser passes there. The table of refused scripts tries a negative finger only with up, a fraction only with move and a number past the limit only with down. Please cover the finger properly: what down, move and up parse to, which fingers each accepts and refuses, and how touches play while another finger stays held, up to all the fingers a script may name at once.

The table of accepted lines claims to hold every field its command must have, and its comment says unused fields are checked too, because a command must leave them at their empty values. ScriptCommand also carries a finger, which for down, move and up is the touch id. GoodLine has no such member, and ParseToOneCommand compares kind, points, frames, file and line number but never the finger. The comment therefore promises more than the test delivers.

The row for "up 5 6" shows the effect. At present it passes whether command.finger is 0, 5 or anything else, because nothing reads that field. Once the row also expects finger 0, a parser that copied the X value into the finger would fail with 5 against 0. A command that should have no finger at all, such as "wait 1.5", is held to the same 0.

The table also has no accepted line that names a finger. I want rows such as "down 1 2 3", expecting the point (1, 2), no frames and finger 3. In the rows that name a finger above 0, I pick a number that no other expected field of the row holds, so a value taken from the wrong argument cannot pass by coincidence.

I considered giving the new GoodLine member a default of 0 at the end of the struct, which would leave most rows as they are. However, the present rows write out each 0 and each empty "" on purpose, and a silent default would hide exactly the value I want checked. So the finger becomes a written column between frames and file, in the same order as the fields of ScriptCommand. The price is that each row of the table changes, which is dull but mechanical.

The text around a finger matters as well. The table already shows that a comment may touch the word before it and that a trailing \r is ignored, but only for lines that name no finger. The finger is the last argument of its line, so it is the one a glued comment or a Windows line end would damage. "up 5 6 3# lifted" has to give finger 3, and "move 3 4 5\r" has to give finger 5. Naming finger 0 explicitly is worth a row too, since it must mean the same as leaving the finger out.

On the refusing side, the present rows spread the bad fingers over the commands: -1 goes with up, 0.5 with move and 10 with down. If the three commands ever stopped sharing one range check, a missing check for "down 1 2 -1" would go unnoticed. Nine rows for the full cross product would bury the table in near copies, so a small parameterized suite over the three commands suits this better, and the existing rows stay untouched.

For each of down, move and up, that suite runs through the fingers from 0 to one below kScriptFingers, and checks the kind, the point and the finger of the result. kScriptFingers is 10, so that is 0 to 9. Taking the bound from the constant keeps the accepted range tied to what the parser's header declares. If someone raises the limit, the loop follows by itself, while the refusal text, which spells out "from 0 to 9", makes the test ask for attention.

The refused values are -1, 0.5, 9.5 and the limit itself. 9.5 earns its place because it lies below 10 but is not whole, so a check that compared only against the limit would let it through. For each value I expect no commands, an error that quotes line 1 with its text, and the sentence saying that the finger must be a whole number from 0 to 9. The existing row for up already expects that sentence.

Argument counts are the other way to get a finger wrong. "down 1 2 3 4" is already refused with "down takes 2 or 3 arguments (X Y [F]), got 4", and the suite asks the same of move and up. I infer that their messages differ only in the command word, since all three take a point and an optional finger. In the table itself I add a line with one lone number, "down 3", which must be refused for having 1 argument. I also add a drag with a sixth argument, and a bad finger on the second line of a script, so that the message must name line 2 and not line 1.

Playback needs attention as well, because the finger only matters when several are in use. A tap and a drag name no finger and play on finger 0. A script that holds finger 1 and then taps must log the tap's own began and ended on 0, with nothing about finger 1 until its own up. For "down 1 2 1", "tap 40 30", "up 1 2 1" the log is therefore began 1, began 0, ended 0 and ended 1, each followed by a frame.

The drag case is the same idea over more frames. With 0.05 seconds the drag takes 3 frames, so its moves land on (10, 20), (20, 40) and (30, 60), as in the existing drag test. Putting a held finger around it shows that those moves all carry id 0. A wait between a down and an up on finger 3 must log only its 3 frames, because a held finger that does not move sends no event.

The largest case puts every allowed finger down at once, moves each of them, and lifts them in reverse order. Writing that out as literals would take sixty expected steps, so I build the script and the expected steps together in one small lambda. Each finger gets its own X, ten times its id, so swapped fingers show up in the point as well as in the id. Since play drops the parse error, a script that failed to parse would give an empty list, which cannot equal the expected steps.

I leave two nearby questions alone: what happens to a held finger when the app ends during a drag, and whether end lifts fingers that are still down. The script header does not settle either one, and a test would then be pinning down my guess. Both would have to be checked against the implementation first.

The opening comment says that parsing is checked by two tables, which is no longer the full account once the finger suite exists, so it gains a sentence. The program itself does not change. All the new expectations rest on the limit in the script header, on the message texts the present rows expect and on the one-frame-per-touch rhythm of the present playback tests.

@@ -2,8 +2,10 @@
  * Tests the script language in two halves: parseScript turns text into commands or one error, and
  * runScript plays commands against a ScriptHost. Parsing is checked by two tables, one of lines
  * that must give exactly one command and one of scripts that must be refused with a message naming
- * the line. Running is checked with RecordingHost, which logs each call as a string, so a test
- * compares the whole sequence of touches, frames and other steps. Durations are written in seconds
+ * the line. The commands that can name a finger then go through a suite of their own, which tries
+ * each of them with the fingers a script may name and with some it may not. Running is checked
+ * with RecordingHost, which logs each call as a string, so a test compares the whole sequence of
+ * touches, frames and other steps. Durations are written in seconds
  * but become whole frames during parsing, at 60 frames a second.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // One accepted line and every field its command must have. An empty {} or "" and a 0 are checked
-// too: a command must leave the fields it does not use at those values.
+// too: a command must leave the fields it does not use at those values. The finger is 0 as well
+// for a touch command that names none.
 struct GoodLine {
     const char* name;
     const char* line;
@@ -29,6 +32,7 @@
     Vec2 from;
     Vec2 to;
     int frames;
+    int finger;
     const char* file;
 };
 
@@ -49,6 +53,7 @@
     EXPECT_EQ(command.from, c.from);
     EXPECT_EQ(command.to, c.to);
     EXPECT_EQ(command.frames, c.frames);
+    EXPECT_EQ(command.finger, c.finger);
     EXPECT_EQ(command.file, c.file);
     // Lines count from 1, not 0.
     EXPECT_EQ(command.line, 1);
@@ -57,29 +62,38 @@
 // Seconds are multiplied by 60 and rounded to the nearest frame: 1.5 gives 90, 0.01 gives 0.6 and
 // so 1, 0.008 gives 0.48 and so 0. A wait may therefore last no frames at all. A # starts a
 // comment even when it touches the word before it, and spaces, tabs and a trailing \r are ignored.
+// Where a row names a finger above 0, no other field of that row holds the same number, so a value
+// taken from the wrong argument shows.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScriptGoodLines,
     ::testing::Values(
-        GoodLine{"wait", "wait 1.5", Kind::Wait, {}, {}, 90, ""},
-        GoodLine{"waitRoundsToFrames", "wait 0.01", Kind::Wait, {}, {}, 1, ""},
-        GoodLine{"waitShorterThanHalfAFrame", "wait 0.008", Kind::Wait, {}, {}, 0, ""},
-        GoodLine{"waitZero", "wait 0", Kind::Wait, {}, {}, 0, ""},
-        GoodLine{"waitExponent", "wait 2e-1", Kind::Wait, {}, {}, 12, ""},
-        GoodLine{"tap", "tap 40 40", Kind::Tap, {40, 40}, {}, 0, ""},
-        GoodLine{"tapFractionsAndNegatives", "tap -1.5 767.25", Kind::Tap, {-1.5f, 767.25f}, {}, 0, ""},
-        GoodLine{"down", "down 1 2", Kind::Down, {1, 2}, {}, 0, ""},
-        GoodLine{"move", "move 3 4", Kind::Move, {3, 4}, {}, 0, ""},
-        GoodLine{"up", "up 5 6", Kind::Up, {5, 6}, {}, 0, ""},
-        GoodLine{"drag", "drag 10 20 110 220 0.5", Kind::Drag, {10, 20}, {110, 220}, 30, ""},
-        GoodLine{"back", "back", Kind::Back, {}, {}, 0, ""},
-        GoodLine{"background", "background", Kind::Background, {}, {}, 0, ""},
-        GoodLine{"foreground", "foreground", Kind::Foreground, {}, {}, 0, ""},
-        GoodLine{"screenshot", "screenshot out/title.png", Kind::Screenshot, {}, {}, 0, "out/title.png"},
-        GoodLine{"dump", "dump", Kind::Dump, {}, {}, 0, ""}, GoodLine{"end", "end", Kind::End, {}, {}, 0, ""},
-        GoodLine{"commentAfter", "tap 1 2 # the corner", Kind::Tap, {1, 2}, {}, 0, ""},
-        GoodLine{"commentGluedOn", "back#now", Kind::Back, {}, {}, 0, ""},
-        GoodLine{"spacesAndTabs", "  \twait\t 1  ", Kind::Wait, {}, {}, 60, ""},
-        GoodLine{"windowsLineEnd", "dump\r", Kind::Dump, {}, {}, 0, ""}),
+        GoodLine{"wait", "wait 1.5", Kind::Wait, {}, {}, 90, 0, ""},
+        GoodLine{"waitRoundsToFrames", "wait 0.01", Kind::Wait, {}, {}, 1, 0, ""},
+        GoodLine{"waitShorterThanHalfAFrame", "wait 0.008", Kind::Wait, {}, {}, 0, 0, ""},
+        GoodLine{"waitZero", "wait 0", Kind::Wait, {}, {}, 0, 0, ""},
+        GoodLine{"waitExponent", "wait 2e-1", Kind::Wait, {}, {}, 12, 0, ""},
+        GoodLine{"tap", "tap 40 40", Kind::Tap, {40, 40}, {}, 0, 0, ""},
+        GoodLine{"tapFractionsAndNegatives", "tap -1.5 767.25", Kind::Tap, {-1.5f, 767.25f}, {}, 0, 0, ""},
+        GoodLine{"down", "down 1 2", Kind::Down, {1, 2}, {}, 0, 0, ""},
+        GoodLine{"move", "move 3 4", Kind::Move, {3, 4}, {}, 0, 0, ""},
+        GoodLine{"up", "up 5 6", Kind::Up, {5, 6}, {}, 0, 0, ""},
+        GoodLine{"downFinger", "down 1 2 3", Kind::Down, {1, 2}, {}, 0, 3, ""},
+        GoodLine{"moveFinger", "move 3 4 2", Kind::Move, {3, 4}, {}, 0, 2, ""},
+        GoodLine{"upFinger", "up 5 6 9", Kind::Up, {5, 6}, {}, 0, 9, ""},
+        GoodLine{"fingerZeroNamed", "down 1 2 0", Kind::Down, {1, 2}, {}, 0, 0, ""},
+        GoodLine{"drag", "drag 10 20 110 220 0.5", Kind::Drag, {10, 20}, {110, 220}, 30, 0, ""},
+        GoodLine{"back", "back", Kind::Back, {}, {}, 0, 0, ""},
+        GoodLine{"background", "background", Kind::Background, {}, {}, 0, 0, ""},
+        GoodLine{"foreground", "foreground", Kind::Foreground, {}, {}, 0, 0, ""},
+        GoodLine{"screenshot", "screenshot out/title.png", Kind::Screenshot, {}, {}, 0, 0, "out/title.png"},
+        GoodLine{"dump", "dump", Kind::Dump, {}, {}, 0, 0, ""},
+        GoodLine{"end", "end", Kind::End, {}, {}, 0, 0, ""},
+        GoodLine{"commentAfter", "tap 1 2 # the corner", Kind::Tap, {1, 2}, {}, 0, 0, ""},
+        GoodLine{"commentGluedOn", "back#now", Kind::Back, {}, {}, 0, 0, ""},
+        GoodLine{"commentGluedToFinger", "up 5 6 3# lifted", Kind::Up, {5, 6}, {}, 0, 3, ""},
+        GoodLine{"spacesAndTabs", "  \twait\t 1  ", Kind::Wait, {}, {}, 60, 0, ""},
+        GoodLine{"windowsLineEnd", "dump\r", Kind::Dump, {}, {}, 0, 0, ""},
+        GoodLine{"windowsLineEndAfterFinger", "move 3 4 5\r", Kind::Move, {3, 4}, {}, 0, 5, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refused script. Both lineAndText and problem are searched for inside the error, so the
@@ -122,13 +136,74 @@
         BadLine{"screenshotWithoutFile", "screenshot", "line 1", "screenshot takes 1 argument (FILE), got 0"},
         BadLine{"dragShort", "drag 1 2 3 4", "line 1", "takes 5 arguments"},
         BadLine{"fingerTooMany", "down 1 2 3 4", "line 1", "down takes 2 or 3 arguments (X Y [F]), got 4"},
+        BadLine{"fingerWithoutPoint", "down 3", "line 1", "down takes 2 or 3 arguments (X Y [F]), got 1"},
         BadLine{"fingerNegative", "up 1 2 -1", "line 1", "the finger must be a whole number from 0 to 9"},
         BadLine{"fingerFraction", "move 1 2 0.5", "line 1", "the finger must be"},
         BadLine{"fingerOutOfRange", "down 1 2 10", "line 1", "the finger must be"},
         BadLine{"tapTakesNoFinger", "tap 1 2 1", "line 1", "tap takes 2 arguments (X Y), got 3"},
+        BadLine{"dragTakesNoFinger", "drag 0 0 1 1 0.5 1", "line 1", "takes 5 arguments"},
+        BadLine{"fingerBadOnALaterLine", "down 1 2 1\nup 1 2 11\n", "line 2 (\"up 1 2 11\")",
+                "the finger must be"},
         BadLine{"afterCommentsAndBlanks", "# intro\n\n   \nwait 1 # ok\nwait x # bad\n",
                 "line 5 (\"wait x # bad\")", "bad number 'x'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One command that can name a finger, and the kind it parses to.
+struct FingerCommand {
+    const char* word;
+    Kind kind;
+};
+
+// Test names and failure messages show the command by its word.
+void PrintTo(const FingerCommand& c, std::ostream* os) { *os << c.word; }
+
+class ScriptFingerCommands : public ::testing::TestWithParam<FingerCommand> {
+protected:
+    // The command at the point 1 2, with the given text where the finger belongs.
+    static std::string lineWithFinger(const std::string& finger) {
+        return std::string(GetParam().word) + " 1 2 " + finger;
+    }
+};
+
+TEST_P(ScriptFingerCommands, TakeEveryFingerBelowTheLimit) {
+    for (int finger = 0; finger < kScriptFingers; ++finger) {
+        const std::string line = lineWithFinger(std::to_string(finger));
+        SCOPED_TRACE(line);
+        const ScriptParse parse = parseScript(line);
+        ASSERT_EQ(parse.error, "");
+        ASSERT_EQ(parse.commands.size(), 1u);
+        EXPECT_EQ(parse.commands[0].kind, GetParam().kind);
+        EXPECT_EQ(parse.commands[0].from, (Vec2{1, 2}));
+        EXPECT_EQ(parse.commands[0].finger, finger);
+    }
+}
+
+// 9.5 is below the limit but not whole; the limit itself is the first whole number refused.
+TEST_P(ScriptFingerCommands, RefuseOtherNumbers) {
+    const std::string refused[] = {"-1", "0.5", "9.5", std::to_string(kScriptFingers)};
+    for (const std::string& finger : refused) {
+        const std::string line = lineWithFinger(finger);
+        SCOPED_TRACE(line);
+        const ScriptParse parse = parseScript(line);
+        EXPECT_TRUE(parse.commands.empty());
+        EXPECT_NE(parse.error.find("line 1 (\"" + line + "\")"), std::string::npos) << parse.error;
+        EXPECT_NE(parse.error.find("the finger must be a whole number from 0 to 9"), std::string::npos)
+            << parse.error;
+    }
+}
+
+TEST_P(ScriptFingerCommands, TakeOneFingerAtMost) {
+    const ScriptParse parse = parseScript(lineWithFinger("3 4"));
+    EXPECT_TRUE(parse.commands.empty());
+    const std::string problem = std::string(GetParam().word) + " takes 2 or 3 arguments (X Y [F]), got 4";
+    EXPECT_NE(parse.error.find(problem), std::string::npos) << parse.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScriptFingerCommands,
+    ::testing::Values(FingerCommand{"down", Kind::Down}, FingerCommand{"move", Kind::Move},
+                      FingerCommand{"up", Kind::Up}),
+    [](const auto& info) { return std::string(info.param.word); });
 
 TEST(ScriptParse, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
     const ScriptParse parse = parseScript("# a run\n\nwait 1\n   # more\ntap 1 2\n");
@@ -185,6 +260,13 @@
     EXPECT_EQ(play("tap 40 30"), (Steps{"began 0 40 30", "frame", "ended 0 40 30", "frame"}));
 }
 
+// The tap plays on finger 0; finger 1 stays down beside it until its own up.
+TEST(ScriptRun, TapLeavesAHeldFingerAlone) {
+    EXPECT_EQ(play("down 1 2 1\ntap 40 30\nup 1 2 1"),
+              (Steps{"began 1 1 2", "frame", "began 0 40 30", "frame", "ended 0 40 30", "frame",
+                     "ended 1 1 2", "frame"}));
+}
+
 TEST(ScriptRun, SingleTouchPhasesEachTakeOneFrame) {
     EXPECT_EQ(play("down 1 2\nmove 3 4\nup 5 6"),
               (Steps{"began 0 1 2", "frame", "moved 0 3 4", "frame", "ended 0 5 6", "frame"}));
@@ -199,6 +281,25 @@
                      "frame", "ended 1 5 6", "frame", "ended 0 7 8", "frame"}));
 }
 
+// The script and the steps it must give are built side by side. Each finger has an x of its own,
+// so fingers mixed up show in the point as well as in the id.
+TEST(ScriptRun, EveryFingerCanBeDownAtOnce) {
+    std::string script;
+    Steps expected;
+    const auto add = [&](const std::string& word, const std::string& phase, int finger, int y) {
+        const std::string id = std::to_string(finger);
+        const std::string point = std::to_string(finger * 10) + " " + std::to_string(y);
+        script += word + " " + point + " " + id + "\n";
+        expected.push_back(phase + " " + id + " " + point);
+        expected.push_back("frame");
+    };
+    for (int finger = 0; finger < kScriptFingers; ++finger) add("down", "began", finger, 1);
+    for (int finger = 0; finger < kScriptFingers; ++finger) add("move", "moved", finger, 2);
+    // The last finger down is the first one up.
+    for (int finger = kScriptFingers - 1; finger >= 0; --finger) add("up", "ended", finger, 2);
+    EXPECT_EQ(play(script), expected);
+}
+
 // 0.05 seconds make 3 frames, so each move covers a third of the way: (10, 20), (20, 40), (30,
 // 60). The lift then repeats the end point and gets a frame of its own, making 5 frames in all.
 TEST(ScriptRun, DragMovesEveryFrameAlongTheLineAndEndsExactlyAtItsEnd) {
@@ -213,12 +314,26 @@
     EXPECT_EQ(play("drag 0 0 30 60 0"), (Steps{"began 0 0 0", "frame", "ended 0 30 60", "frame"}));
 }
 
+// All the moves of the drag belong to finger 0; the held finger 1 gets none of them.
+TEST(ScriptRun, DragLeavesAHeldFingerAlone) {
+    EXPECT_EQ(play("down 1 2 1\ndrag 0 0 30 60 0.05\nup 1 2 1"),
+              (Steps{"began 1 1 2", "frame", "began 0 0 0", "frame", "moved 0 10 20", "frame",
+                     "moved 0 20 40", "frame", "moved 0 30 60", "frame", "ended 0 30 60", "frame",
+                     "ended 1 1 2", "frame"}));
+}
+
 // The first six frames are the wait, 0.1 * 60. Background, foreground, dump and screenshot follow
 // with no frame between them; the closing frame belongs to the back key.
 TEST(ScriptRun, WaitTicksItsFramesAndOtherCommandsNone) {
     const Steps steps = play("wait 0.1\nbackground\nforeground\ndump\nscreenshot a.png\nback");
     EXPECT_EQ(steps, (Steps{"frame", "frame", "frame", "frame", "frame", "frame", "background", "foreground",
                             "dump", "screenshot a.png", "back", "frame"}));
+}
+
+// One frame belongs to the down and three to the wait; a finger that rests sends no touches.
+TEST(ScriptRun, WaitKeepsAHeldFingerDown) {
+    EXPECT_EQ(play("down 1 2 3\nwait 0.05\nup 1 2 3"),
+              (Steps{"began 3 1 2", "frame", "frame", "frame", "frame", "ended 3 1 2", "frame"}));
 }
 
 TEST(ScriptRun, EndStopsTheScript) {
